"Raise" saves every frame with entries that it visits, even when none of that frame's notes lie in the region. When there is nothing to raise anywhere, it still ends a completed edit named "Raise" and redraws the music. A command should not rewrite music it did not change, nor leave an edit that did nothing. Save only frames in which a note was raised. When the region has no note to raise, cancel the edit and skip the redraw, but still answer 1. Progress, user cancelling and the refusal message stay as they are.

The inner loop of RaiseNotes goes over the entries of a frame, skips those before startPos in the first measure or after endPos in the last one, and increments the displacement of the notes in what remains. It keeps no record of whether any note was incremented. The next steps are the progress call and then FX_SaveTGF, which runs whenever go is still true. A frame of rests, or a frame whose notes all lie outside the selected positions, is therefore saved just like a frame that was really raised.

Such a save is not neutral. The library's FX_SaveTGF normalises the frame before handing it to the host: an entry without notes receives a placeholder note, and a note whose id is 0 or shared takes a fresh one. Music that the user did not select can thus be rewritten by a command that had nothing to do there. It is also one more save that the host may refuse, and a refusal cancels the whole edit, including the frames that did need saving.

The same lack of information reaches RunCommand. RaiseNotes answers only go, so true covers both "notes were raised" and "no note was found". In both cases the command calls FX_EndFinaleEdit and FX_RedrawMusic. For a selection of rests this completes an edit named "Raise" that raised nothing, and the host probably then offers it as an undo step that has no visible effect.

Two facts have to come out of the code: whether one frame changed, and how the whole run went. For the first, I move the entry loop into a helper, RaiseFrame, which answers whether it raised a note. The position test and the limit of 12 notes go along unchanged. I set the answer where the displacement is incremented, not where the kEntryNote flag is tested, because an entry that carries the flag but has a noteCount of 0 changes nothing and should not cause a save.

For the second fact I could add another bool reference beside refused. The caller would then combine a return value with two flags, although only four results are possible: done, nothing to raise, cancelled by the user, refused by the host. An enum, RaiseOutcome, names exactly those four and replaces both the bool answer and the refused parameter. I also considered looking for notes before opening the edit, but that would load every frame twice and repeat the position test, whereas cancelling an edit in which nothing was saved gives the same result with one pass.

The outcome starts as kNothing and becomes kDone after the first successful save. A later frame without notes to raise must not set it back, so that path leaves the outcome alone. A cancelled progress display sets kCancelled and a refused save sets kRefused. Both also clear go, which ends all three loops, so neither value can be overwritten afterwards. FX_EndMassEdit keeps deriving its second argument from go: it gets 0 for a run that found nothing, since nobody cancelled that run, and 1 after a cancel or a refusal.

Progress stays ahead of the save and is still asked for each frame that has entries, whether or not a note was raised in it. A long stretch of rests should keep the progress display moving and should remain cancellable. If the user cancels during such a stretch, the outcome is kCancelled and not kNothing, so the command answers 0 as it does today. When the host gives no mass edit handle, the progress call is skipped and only the helper's answer decides about the save.

As a first example, take a selection of one measure on one staff, with a single layer that holds one rest. Today the command asks progress once, saves the frame once, ends the edit, redraws and answers 1. With the new code it asks progress once, saves nothing, ends the mass edit with 0, cancels the edit, does not redraw and answers 1. I keep the answer 1 because the command did not fail and a caller gets that value for this input now; 0 remains the answer for a cancel or a refusal.

As a second example, let startPos be 2048 and let the first measure hold quarter notes at 0 and 1024 and a rest at 2048. Both notes lie before the start and the rest has no kEntryNote flag, so nothing is incremented, yet the frame is saved today. It is no longer saved. If the next measure, also in the region, has a note with displacement 4, that note becomes 5, its frame is saved, the outcome is kDone, and the edit ends and redraws as before.

A test should pin down that a region of rests leads to no save, no completed edit and the answer 1, and that a mixed region saves only the frames with raised notes. It should also check that cancelling on a frame of rests still answers 0, and that a refused save still shows the message. One thing remains to be checked: a test that counts saves over music containing rest-only frames would see a smaller number. The description at the top of the file has to mention the new behaviour as well.

@@ -4,7 +4,8 @@
 //   1  "Raise": raises every note of the selected region (the whole document without one) by one step, in
 //      one undoable edit "Raise" with a mass edit whose progress is asked once per frame; when the user
 //      cancels the progress display the edit is cancelled, and when the host refuses to save a frame the
-//      edit is cancelled and the user told
+//      edit is cancelled and the user told. A frame in which no note was raised is not saved, and when the
+//      region has no note to raise the edit is cancelled, so that it leaves nothing to undo
 #include <cstdio>
 #include <string>
 
@@ -29,12 +30,38 @@
                             unsigned{region->endMeas}, static_cast<int>(region->endPos));
 }
 
-// Raises the notes of every frame of the region; false when the user cancelled or the host refused a save
-// (`refused` set). Without a mass edit (the host gave none) there is no progress to ask.
-bool RaiseNotes(const EREGION& region, bool& refused) {
+// How the raise of a region went.
+enum class RaiseOutcome : uint8_t {
+  kDone,       // notes were raised and their frames saved
+  kNothing,    // the region has no note to raise
+  kCancelled,  // the user cancelled the progress display
+  kRefused,    // the host refused to save a frame
+};
+
+// Raises the frame's notes that lie in the region, without saving the frame; answers whether there were any.
+bool RaiseFrame(EXTGF2005a* frame, const EREGION& region, uint16_t measure) {
+  bool raised = false;
+  for (int16_t i = 0; i < frame->entryCount; ++i) {
+    EXENTRY& entry = frame->entries[i];
+    const int32_t at = static_cast<int32_t>(entry.elapsed);
+    if ((measure == region.startMeas && at < region.startPos) ||
+        (measure == region.endMeas && at > region.endPos))
+      continue;
+    if (!(entry.flags & kEntryNote)) continue;
+    for (int16_t n = 0; n < entry.noteCount && n < 12; ++n) {
+      ++entry.notes[n].displacement;
+      raised = true;
+    }
+  }
+  return raised;
+}
+
+// Raises the notes of every frame of the region and saves the frames that this changed; stops when the user
+// cancels or the host refuses a save. Without a mass edit (the host gave none) there is no progress to ask.
+RaiseOutcome RaiseNotes(const EREGION& region) {
   EREGION area = region;
   const FXMassEditHandle edit = FX_StartMassEdit(&area, 0);
-  refused = false;
+  RaiseOutcome outcome = RaiseOutcome::kNothing;
   bool go = true;
   for (uint16_t measure = region.startMeas; go && measure <= region.endMeas; ++measure)
     for (uint16_t slot = region.startSlot; go && slot <= region.endSlot; ++slot)
@@ -45,22 +72,18 @@
           FX_FreeTGF(frame);
           continue;
         }
-        for (int16_t i = 0; i < frame->entryCount; ++i) {
-          EXENTRY& entry = frame->entries[i];
-          const int32_t at = static_cast<int32_t>(entry.elapsed);
-          if ((measure == region.startMeas && at < region.startPos) ||
-              (measure == region.endMeas && at > region.endPos))
-            continue;
-          if (entry.flags & kEntryNote)
-            for (int16_t n = 0; n < entry.noteCount && n < 12; ++n) ++entry.notes[n].displacement;
+        const bool raised = RaiseFrame(frame, region, measure);
+        if (edit && !FX_MassEditProgress(edit, 1, FX_SlotToInst(slot, region.startList), measure, layer)) {
+          go = false;
+          outcome = RaiseOutcome::kCancelled;
+        } else if (raised) {
+          go = FX_SaveTGF(frame) != 0;
+          outcome = go ? RaiseOutcome::kDone : RaiseOutcome::kRefused;
         }
-        if (edit)
-          go = FX_MassEditProgress(edit, 1, FX_SlotToInst(slot, region.startList), measure, layer) != 0;
-        if (go && !FX_SaveTGF(frame)) go = !(refused = true);
         FX_FreeTGF(frame);
       }
   if (edit) FX_EndMassEdit(edit, go ? 0 : 1);
-  return go;
+  return outcome;
 }
 
 class MusicPlugIn : public TestPlugInItems {
@@ -75,15 +98,15 @@
     }
     if (index != kRaise || !wholeDocument) return 0;
     FX_StartFinaleEdit_UTF16(u"Raise");
-    bool refused = false;
-    if (RaiseNotes(selection ? *selection : *wholeDocument, refused)) {
+    const RaiseOutcome outcome = RaiseNotes(selection ? *selection : *wholeDocument);
+    if (outcome == RaiseOutcome::kDone) {
       FX_EndFinaleEdit();
       FX_RedrawMusic(wholeDocument);
       return 1;
     }
     FX_CancelFinaleEdit();
-    if (refused) ShowAlertMessageId(hostWindow, 0, KIVMUSIC_STR_REFUSED);
-    return 0;
+    if (outcome == RaiseOutcome::kRefused) ShowAlertMessageId(hostWindow, 0, KIVMUSIC_STR_REFUSED);
+    return outcome == RaiseOutcome::kNothing ? 1 : 0;  // nothing to raise is no failure
   }
 };
 
